The equipment tests plant statistic and skill modifiers for just one ring's row, so nothing pins down what a character's totals are when several rings with modifiers are worn together. Characters do wear several rings, and a mistake in adding or giving back shares would go unnoticed. Please cover three rings worn at once, two of them the same ring. Strength, the Diplomat level and the two experience bytes should be the sum of all three. Taking one ring off, from any of the three places, should give back that ring's share and leave the others'.

The modifier cases in the equipment tests write four bytes of `general_row(1)`: a statistic at +0x21, its amount at +0x22, a skill at +0x23 and its amount at +0x24. The later block that checks a given modifier writes the first two of those bytes in the same row. Both places concern ring 0x0C01, and neither gives a second ring modifiers of its own. What a sum over several rings looks like is therefore left open by these cases.

That matters because one ring cannot tell a sum from an assignment or from a reset. If putting on a second ring recomputed Strength from the base value, or if taking one off restored the base value outright, a single-ring case would still pass. With several rings, each of those mistakes gives a different number.

I want three rings on, in the order 0x0C01, 0x0C02, 0x0C01. Repeating a ring shows that a duplicate counts a second time. Ring 1 gives Strength +2 and ring 2 gives Strength -3, so the shares differ in sign as well as size, and the Strength total shows which ring has come off. Both rings give Diplomat +1. I also plant the two bytes a ring adds to the experience record, 5 and 7 for ring 1 and 4 and 1 for ring 2, because they should add up the same way.

The numbers follow directly. From Strength 10 the three rings give 10 + 2 - 3 + 2 = 11. A Diplomat level of 1 at rank 2 becomes 4. Experience byte 2 becomes 7 + 1 + 7 = 15 and byte 3 becomes 5 + 4 + 5 = 14, both starting from zeroed fixture memory. Taking off the middle ring leaves Strength 14, Diplomat 3 and the bytes 14 and 10. Taking off either copy of ring 1 leaves 9, 3, 8 and 9. Under the present lines only row 1 is given modifiers, so none of these mixed totals is ever formed.

There is a question of how to take rings off. Removing them one after another from the same character would make the test depend on whether the worn list closes the gap left by a removed entry, and I have not settled that. Instead, each case builds a fresh character, puts on all three rings, removes the one at slot 0, 1 or 2, and checks what remains. That covers the first, middle and last place without assuming anything about where the other entries end up. The count byte at +4 of the list should then read 2, which holds either way.

Planting modifiers on two rows with raw offsets would mean repeating those writes with bare numbers. A small fixture helper that takes the row, statistic, amount, skill and skill amount says it once, and the two existing places can use it too. The skill defaults to 0xFF with amount 0, meaning no skill. In the given-modifier block this writes two bytes that the present lines leave alone. `plain_row` already puts 0xFF at a ring's second modifier, and the last modifier case, Intelligence -4, probably leaves the same 0xFF and 0 there, so what that block checks should not move.

I keep the skill numbers low on purpose. Any limit on a skill level is outside what this test is about, so the sum stops at 4. Similarly, I do not assert what releasing the character gives back, since the case is about a single removal. The tracked heap still has to be empty at the end, so a ring record or modifier block that leaks when several are on fails the test.

The point to pin down is that a removal subtracts one ring's own share from the total. Checking the totals before the removal as well as after it separates a wrong sum from a wrong subtraction. A trace with the slot number makes it clear which of the three cases failed.

@@ -39,6 +39,14 @@
     uint32_t armour_row(uint32_t r) const { return armour_ + 52 * r; }
     uint32_t weapon_row(uint32_t r) const { return weapons_ + 52 * r; }
     uint32_t general_row(uint32_t r) const { return general_ + 48 * r; }
+    // The modifiers in a ring's row: a statistic and, when given, a skill.
+    void ring_modifiers(uint32_t r, uint8_t stat, uint8_t amount, uint8_t skill_index = 0xFF,
+                        uint8_t skill_amount = 0) const {
+        kit::w8(general_row(r) + 0x21, stat);
+        kit::w8(general_row(r) + 0x22, amount);
+        kit::w8(general_row(r) + 0x23, skill_index);
+        kit::w8(general_row(r) + 0x24, skill_amount);
+    }
 
     // A character (id 0x02xx) with these base and current statistics, skill ranks and levels
     // (all 0 unless given), empty hands, body and worn list.
@@ -192,10 +200,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        kit::w8(general_row(1) + 0x21, k.stat);
-        kit::w8(general_row(1) + 0x22, k.amount);
-        kit::w8(general_row(1) + 0x23, k.skill);
-        kit::w8(general_row(1) + 0x24, k.skill_amount);
+        ring_modifiers(1, k.stat, k.amount, k.skill, k.skill_amount);
         const uint32_t c = character(0x0201, start);
         skill(c, kEqDiplomat, k.rank, 3);
         const uint32_t hp = kit::call(game::GetHP, c).u32(), max = kit::call(game::GetMaxHP, c).u32();
@@ -213,8 +218,7 @@
     }
 
     // Endurance +2 given as the modifier (the item's own is freed): base and current.
-    kit::w8(general_row(1) + 0x21, kEqStr);
-    kit::w8(general_row(1) + 0x22, 1);
+    ring_modifiers(1, kEqStr, 1);
     const uint32_t c = character(0x0201, start);
     const uint32_t hp = kit::call(game::GetHP, c).u32(), max = kit::call(game::GetMaxHP, c).u32();
     const uint32_t given = heap_.make(2, game::mem::item_base_tag);
@@ -275,6 +279,43 @@
     EXPECT_TRUE(heap_.live().empty());
 }
 
+// Three rings at once, two of them the same: their modifiers and experience bytes add up, and
+// the one taken off, whatever its place, gives back its own share and leaves the others'.
+TEST_F(EquipmentTest, WornItemsAddUp) {
+    ring_modifiers(1, kEqStr, 2, kEqDiplomat, 1);
+    ring_modifiers(2, kEqStr, static_cast<uint8_t>(-3), kEqDiplomat, 1);
+    kit::w8(general_row(1) + 0x1A, 5);  // experience byte 3
+    kit::w8(general_row(1) + 0x1B, 7);  // experience byte 2
+    kit::w8(general_row(2) + 0x1A, 4);
+    kit::w8(general_row(2) + 0x1B, 1);
+    struct Case {
+        uint32_t slot;  // the ring taken off; then what the other two leave
+        uint8_t strength;
+        int8_t diplomat;
+        uint8_t byte2, byte3;
+    };
+    for (const Case& k : {Case{0, 9, 3, 8, 9}, Case{1, 14, 3, 14, 10}, Case{2, 9, 3, 8, 9}}) {
+        SCOPED_TRACE(k.slot);
+        const uint32_t c = character(0x0201, {0, 0, 0, 0, 10, 0, 0});
+        skill(c, kEqDiplomat, 2, 1);
+        const uint32_t x = kit::r32(c + game::mem::character::experience);
+        for (uint32_t id : {0x0C01u, 0x0C02u, 0x0C01u})
+            ASSERT_EQ(kit::call(game::CharacterAddWornItem, c, id, 0).u32(), 0u);
+        EXPECT_EQ(current_of(c, kEqStr), 11);
+        EXPECT_EQ(level_of(c, kEqDiplomat), 4);
+        EXPECT_EQ(kit::r8(x + 2), 15);
+        EXPECT_EQ(kit::r8(x + 3), 14);
+        kit::call(game::CharacterRemoveWornItem, c, k.slot);
+        EXPECT_EQ(kit::r8(kit::r32(c + game::mem::character::worn) + 4), 2);
+        EXPECT_EQ(current_of(c, kEqStr), k.strength);
+        EXPECT_EQ(level_of(c, kEqDiplomat), k.diplomat);
+        EXPECT_EQ(kit::r8(x + 2), k.byte2);
+        EXPECT_EQ(kit::r8(x + 3), k.byte3);
+        release(c);
+    }
+    EXPECT_TRUE(heap_.live().empty());
+}
+
 TEST_F(EquipmentTest, WeaponsGiveNoWornEffect) {
     kit::w8(weapon_row(1) + 0x24, kEqStr);
     kit::w8(weapon_row(1) + 0x25, 3);
